The tests for single-instance services never reload a scene and never ask for a service from a second thread, although services are meant to behave in a definite way in both situations. Please cover them. A service created on request must go on serving after a reload. One that was placed in the scene by hand must end with the reload and stay refused for that run. A thread with a scene of its own must get its own service, and its teardown must leave ours alone. The tests should also confirm that teardown really happens, exactly when expected.

The purpose of these tests is to pin down how long a service lives, and today CountingService can only report half of that. It has one static count, creations, which OnCreate increments. That separates a newly created service from one handed out again, but it says nothing about whether an instance has ended. For a reload or a worker thread, the end of an instance is precisely the interesting part.

The rules I want to test are stated by the base class. Singleton looks for a live instance in the current scene or creates one on a holder node, and it marks that holder with KeepOnReload. Its state is thread_local, and its OnDestroy sets applicationIsQuitting, after which Instance() returns null with a warning until a scene with another epoch is in use.

I start with the counter. A second static, destructions, sits next to creations and is incremented in an OnDestroy override. The override has to call Singleton<CountingService>::OnDestroy() as well. Without that call the quitting flag would stay false, and a request after destruction would build a fresh service instead of returning null. The test AfterDestructionEveryRequestIsEmptyWithAWarning would then fail, because the test double had changed the behaviour it is supposed to observe.

Both counts are static, so both carry over between tests. The constructor of SingletonTest therefore has to reset the two together. This matters more for destructions than for creations: when a fixture's scene ends after a test body, it destroys any service still alive in it, and that raises the count after the last check has run. Without the reset, the next test would start from a leftover value that depends on test order.

I considered doing without the second count and judging survival by pointer comparison alone. That is weaker, because an object that was destroyed and replaced may land at the address of the old one. Watching the instance through an eng::Ref would show that it is gone, but not how many times the hook ran. A plain integer in the style of creations answers both questions and reads the same way in every test.

The first reload case asks for CountingService, adds an ordinary top-level node called Screen and calls scene.Reload(). The check that FindRoot("Screen") returns null is there on purpose. If Reload did nothing at all, the service would survive trivially and the test would prove little. With that check in place, destructions being 0 means that the holder was spared while the scene around it was cleared.

Concretely, with the present counter that scenario can only show creations equal to 1 after the first request. With the new one it shows creations 1 and destructions 0 after the reload. The following request must return the same pointer, leave creations at 1 and write no line. I clear the captured log before that request, so the creation message cannot be mistaken for something the second request wrote.

The second reload case is the counterpart, and it is easy to assume the wrong outcome there. A PlacedService that the test puts on a node itself is taken over by Instance(), but its node is not marked as kept, so Reload destroys it. From then on the type is refused for the rest of the run. I place another PlacedService after the reload and still expect null, because the quitting flag is checked before the scene is searched.

For that request I also expect exactly one warning, with the name PlacedService in it. The wording is the same as the one the base class uses for any destroyed type. This shows that the refusal comes from the torn-down mark and not from a search that found nothing. PlacedService needs no counter of its own, since the null result and the warning already identify the cause.

The thread case first requests a service on the test's thread, then starts a std::thread. Before the worker has a scene, its request must be empty, because Scene::Current() is per thread and must not fall back to the fixture's scene. Once the worker makes its own eng::Scene, it must get a service that differs from ours and that its own scene contains. Comparing the addresses is sound here, since both objects are alive at that moment.

The worker's results leave it as two booleans rather than as a pointer, because its service is gone by the time join() returns. The join also orders the accesses to the plain integer counts, so they need no atomics. Afterwards creations is 2 and destructions is 1: two services were made, and only the worker's has ended. A final request on the test's thread must still return our service silently. If the quitting flag were shared between threads, that request would be affected by the worker's teardown.

The existing destruction test gains one check right after service->GetNode().Destroy(), namely that destructions is 1. It confirms that the hook runs at once and not at the end of the frame, and it makes sure that the new counter moves at all, so the 0 in the reload case carries meaning. None of the existing expectations change. The only new dependency is the standard <thread> header, and the opening comment now mentions reloads and threads so that it still describes what the tests cover.

@@ -1,22 +1,31 @@
-// Single-instance services: created, taken over, duplicated, torn down.
+// Single-instance services: created, taken over, duplicated, torn down, and how long they serve
+// across reloads and threads.
 #include "core/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/TestScene.h"
 
 namespace {
 
 // Counts how often an instance is set up, which tells a newly created service from one that was
-// handed out again.
+// handed out again, and how often one is torn down.
 class CountingService : public Singleton<CountingService> {
   public:
-    // Static, so the count outlives the instance and its scene and carries over from test to test
-    // unless it is reset.
+    // Static, so the counts outlive the instance and its scene and carry over from test to test
+    // unless they are reset.
     inline static int creations = 0;
+    inline static int destructions = 0;
 
   protected:
     void OnCreate() override { ++creations; }
+    void OnDestroy() override {
+        ++destructions;
+        // The base marks the type as torn down; without it a later request would create anew.
+        Singleton<CountingService>::OnDestroy();
+    }
 };
 
 // A type of its own has single-instance state of its own, apart from CountingService. The tests
@@ -25,7 +34,10 @@
 
 class SingletonTest : public SceneTest {
   protected:
-    SingletonTest() { CountingService::creations = 0; }
+    SingletonTest() {
+        CountingService::creations = 0;
+        CountingService::destructions = 0;
+    }
 };
 
 TEST_F(SingletonTest, FirstRequestCreatesAHolderNodeAndLogsOnce) {
@@ -48,6 +60,20 @@
     EXPECT_EQ(CountingService::creations, 1);
 }
 
+TEST_F(SingletonTest, ACreatedServiceServesOnAfterAReload) {
+    CountingService* service = CountingService::Instance();
+    ASSERT_NE(service, nullptr);
+    scene.CreateNode("Screen");
+    scene.Reload();
+    // The ordinary node is gone, so the reload did clear the scene around the service.
+    EXPECT_EQ(scene.FindRoot("Screen"), nullptr);
+    EXPECT_EQ(CountingService::destructions, 0);
+    eng::log::ClearCapture();
+    EXPECT_EQ(CountingService::Instance(), service);
+    EXPECT_TRUE(AllLines().empty());
+    EXPECT_EQ(CountingService::creations, 1);
+}
+
 TEST_F(SingletonTest, APlacedInstanceIsTakenOverWithoutANewNode) {
     auto& placed = scene.CreateNode("Services").AddComponent<PlacedService>();
     // Counted after the node is placed but before the request, so an equal count afterwards means
@@ -57,6 +83,22 @@
     EXPECT_EQ(scene.RootCount(), roots);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"[Singleton] Using instance already created: Services"}));
+}
+
+TEST_F(SingletonTest, AReloadEndsAPlacedInstanceForTheRestOfTheRun) {
+    auto& placed = scene.CreateNode("Services").AddComponent<PlacedService>();
+    ASSERT_EQ(PlacedService::Instance(), &placed);
+    // Taking an instance over does not keep its node.
+    EXPECT_FALSE(scene.IsKeptOnReload(placed.GetNode()));
+    scene.Reload();
+    eng::log::ClearCapture();
+    // Even an instance placed anew is not served: the type counts as torn down in this run.
+    scene.CreateNode("Services").AddComponent<PlacedService>();
+    EXPECT_EQ(PlacedService::Instance(), nullptr);
+    EXPECT_EQ(Lines(eng::log::Level::warn),
+              (std::vector<std::string>{
+                  "[Singleton] Instance 'PlacedService' already destroyed on application quit. "
+                  "Won't create again - returning null."}));
 }
 
 TEST_F(SingletonTest, TwoPlacedInstancesLogAnErrorOnceAndServeTheFirst) {
@@ -78,6 +120,7 @@
 TEST_F(SingletonTest, AfterDestructionEveryRequestIsEmptyWithAWarning) {
     CountingService* service = CountingService::Instance();
     service->GetNode().Destroy();
+    EXPECT_EQ(CountingService::destructions, 1);
     eng::log::ClearCapture();
     // Unlike the error for duplicates, this warning comes with every refused request: two calls,
     // two lines.
@@ -109,4 +152,28 @@
     EXPECT_EQ(next.FindComponent<CountingService>(), second);
 }
 
+TEST_F(SingletonTest, AThreadWithItsOwnSceneHasItsOwnService) {
+    CountingService* ours = CountingService::Instance();
+    ASSERT_NE(ours, nullptr);
+    // The worker's service ends with its scene, so only these outcomes leave the thread.
+    bool emptyWithoutScene = false;
+    bool servedItsOwn = false;
+    std::thread worker([&] {
+        emptyWithoutScene = CountingService::Instance() == nullptr;
+        eng::Scene workerScene;
+        CountingService* theirs = CountingService::Instance();
+        servedItsOwn = theirs != nullptr && theirs != ours &&
+                       workerScene.FindComponent<CountingService>() == theirs;
+    });
+    worker.join();
+    EXPECT_TRUE(emptyWithoutScene);
+    EXPECT_TRUE(servedItsOwn);
+    EXPECT_EQ(CountingService::creations, 2);
+    EXPECT_EQ(CountingService::destructions, 1);
+    // The teardown on the worker does not count here: this thread's service is still handed out.
+    eng::log::ClearCapture();
+    EXPECT_EQ(CountingService::Instance(), ours);
+    EXPECT_TRUE(AllLines().empty());
+}
+
 }  // namespace
